The NATS bench puts the latencies of all edges into one list and counts losses only as a total for the edges. One slow edge disappears in the shared percentiles, a delivery that arrives twice cancels one that never came, and losses of the direct readers are not reported. I want latency, loss and CPU per delivery for each edge as well as for all edges together, and losses for the direct readers. Repeats should be counted separately and kept out of the other figures. The bench should also report how long an update takes to reach every edge reader, and how far apart the edges finish.

Each reader process keeps one flat vector of latencies. The callback in `runReaders` receives the stamp `sentAt`, subtracts it from `wallMicros()` and pushes only the difference. From then on nothing records which update a latency belongs to, or which reader measured it. The child prints the numbers on one line that starts with `L`, and `collect` adds them to one vector per call.

The publisher loses the rest of the structure. The children of all edges go into the single vector `edgeReaders`, and `collect` fills `edgeLatencies` from all of them. The edge percentiles, `edge_lost` and `edge_cpu_us_per_delivery` are all computed from that pooled vector, so no counter can show that one edge behaves differently from its neighbours.

A worked case shows what that hides. With 3 edges of 50 readers and 100 updates there are 15 000 pooled latencies, and `quantile` at 0.99 reads index 14849. Suppose one edge delivers 100 of its 5000 lines in 200 ms and everything else takes 5 ms. The slow values occupy indices 14900 to 14999, so `edge_p99_ms` is 5. Within that edge alone, index 4949 falls among the slow values at 4900 to 4999, so its own p99 is 200.

The loss figure has a different fault. It is the expected number of deliveries minus the length of the pooled vector, and the child stops waiting once its own vector has `count * updates` entries. `RawReader` calls the callback for each JSON line that contains a stamp, so a stamp that arrives twice counts twice. Take one reader that misses one of 100 updates and gets another one twice: it has 100 entries, and `edge_lost` is 0. A repeat can also end the wait while the last update is still on its way. Repeats are probably rare, for instance when an edge sends its state again, but a loss counter should not depend on that.

The direct readers have no loss counter at all. They are the baseline against which the edges are judged, so a shortfall there should be in the results and not only on a child's stderr.

The stamp already identifies the update. The publisher takes it from the wall clock in microseconds just before sending, and each reader hands it to the callback unchanged. I can therefore use it as the key without adding a sequence number to the tree, which would change the published line and so the thing being measured. Two updates would share a key only if they were stamped in the same microsecond or if the clock stepped back, and neither is a realistic concern with a ticker at this rate.

In the child, each reader gets its own set of stamps. The callback reads the clock first, so the bookkeeping does not add to the latency it records. If the set already holds the stamp, the callback counts a repeat and returns. Otherwise it appends the latency to the map entry for that stamp and increments `received`. The wait then compares `received` with `count * updates`. For the reader above, the new code gives 99 received and 1 repeated, and therefore a loss of 1. The child now waits for the missing update until its 60 s limit, which is right, because that update really has not come.

For the output I prefer one line per update, with the stamp first and then its latencies, over one record per delivery. A record per delivery would repeat a sixteen-digit stamp for every reader. The `RESULT` line carries the received and repeated counts, and `END` stays as the closing marker, so the check that waits for it keeps working. If nothing arrives, the output is the `RESULT` line followed directly by `END`, and `collect` finds no update lines and reports an empty group.

On the publisher's side the natural unit is the set of readers attached to one server. A `ReaderGroup` holds the reader count, the child processes, the latencies by stamp and the repeats. There is one for the direct readers and one per edge, in the order of `edgePorts` and `edgeProcesses`, so an index refers to the same edge everywhere. An edge may have several child processes, 150 readers being split into two, and `collect` merges their lines under the same stamp.

Loss per group is the reader count times `kUpdates`, minus the latencies held. Each reader contributes at most one latency per stamp, so the difference cannot be hidden by repeats or become negative. I keep `kUpdates` as the expectation, as `edge_lost` does now. With no repeats, `edge_lost` and the pooled percentiles follow from the same numbers as before. With repeats, the percentiles and the CPU per delivery change too, because a repeat no longer adds a latency or a delivery.

With the stamps kept, I can answer a question the flat list cannot: when has an update arrived everywhere? For each stamp I take every edge's largest latency, which is the moment its last reader had the update. The largest of these is the completion time, and the difference from the smallest is the spread between edges. If three edges finish after 4, 5 and 9 ms, the update is complete after 9 ms with a spread of 5 ms. All processes run on one machine and read the same clock, so these values are comparable.

An update that misses even one reader has no completion time. Treating the last arrival as completion would make a lossy run look faster than it was, so I leave such updates out of both lists and report how many there were in `edge_incomplete_updates`. If no update is complete, `quantile` gives -1 for the empty list, the same value as for any other missing percentile. Walking through the first edge's stamps is enough, because an update missing there cannot be complete.

CPU time is sampled per edge already, but the differences are summed at once. I keep them in a vector and derive both the per-edge value and the existing total from it. The samples are now taken before any of the sorting, and that work belongs to the bench process, not to the processes being measured. Existing counter names stay, and the new ones stand beside them, with the edge's index in the name for the per-edge values.

The bench has no unit tests, so the checks are relations within one run. The per-edge losses should add up to `edge_lost`, and the completion p99 should be at least as large as the completion p50. On a run without loss, `edge_incomplete_updates` should be 0. Stopping one edge by hand during publishing should raise that edge's loss and leave its neighbours' figures alone. The children finish earlier than their limit only when every update has arrived, so a lossy run still takes as long as the wait allows.

@@ -5,9 +5,12 @@
 // process; a private nats-server carries the changes to E edges
 // (lanterra-relay --nats-subscribe, child processes) with R bare readers
 // each. Readers run in child processes of at most 100. Reports the stamp's
-// latency (p50, p99) to the direct readers and through the edges, the
-// origin's CPU per upstream line, each edge's CPU per delivered line, the
-// nats-server's CPU, and the messages per second it carried (its /varz).
+// latency (p50, p99) to the direct readers and through the edges (together
+// and for each edge), the lost and the repeated deliveries, the time an
+// update takes to reach every reader of every edge and how far apart the
+// edges finish, the origin's CPU per upstream line, the edges' CPU per
+// delivered line (together and for each edge), the nats-server's CPU, and
+// the messages per second it carried (its /varz).
 //
 //     bench_nats [--benchmark_filter=...]
 #include "BareReader.h"
@@ -42,7 +45,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,17 +95,32 @@
 int runReaders(int count, quint16 port, int updates)
 {
     // Child-process entry point: opens count readers to the port, prints READY once all have
-    // joined, then prints every latency followed by END for collect to parse.
+    // joined, then prints the latencies update by update, followed by END, for collect to parse.
+    // The stamp identifies the update: the latencies are kept by it, one per reader that got it.
+    std::map<qint64, std::vector<qint64>> arrivals;
+    // The stamps each reader has had, so that a repeated one is not taken for another update.
+    std::vector<std::set<qint64>> seen(static_cast<size_t>(count));
+    int received = 0;
+    int repeated = 0;
     std::vector<std::unique_ptr<RawReader>> readers;
-    std::vector<qint64> latencies;
-    // One latency per reader per update is expected.
-    latencies.reserve(static_cast<size_t>(count * updates));
     int joined = 0;
     // One callback counts joins; the other records the reader's wall time minus the stamp the
     // server put into the update, in µs.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        std::set<qint64>* stamps = &seen[static_cast<size_t>(i)];
         readers.emplace_back(new RawReader(
-            port, QStringLiteral("bench"), [&joined] { ++joined; }, [&latencies](qint64 sentAt) { latencies.push_back(wallMicros() - sentAt); }));
+            port, QStringLiteral("bench"), [&joined] { ++joined; },
+            [&arrivals, &received, &repeated, stamps](qint64 sentAt) {
+                // The clock is read before any bookkeeping.
+                const qint64 latency = wallMicros() - sentAt;
+                if (!stamps->insert(sentAt).second) {
+                    ++repeated;
+                    return;
+                }
+                arrivals[sentAt].push_back(latency);
+                ++received;
+            }));
+    }
     // If not all readers join within 120 s, the child prints FAILED and exits 1 without READY,
     // which the publisher's READY check turns into a skipped run.
     if (!QTest::qWaitFor([&] { return joined == count; }, 120000)) {
@@ -108,16 +129,20 @@
     }
     std::printf("READY\n");
     std::fflush(stdout);
-    // A shortfall after 60 s is only reported on stderr; the partial list is still printed, and
-    // the missing updates show up in edge_lost.
-    if (!QTest::qWaitFor([&] { return latencies.size() >= static_cast<size_t>(count * updates); }, 60000))
-        std::fprintf(stderr, "readers: %zu of %d updates arrived\n", latencies.size(), count * updates);
-    // The output is "RESULT n", a line starting with "L" holding the space-separated latencies,
-    // then "END"; collect looks for "\nL" and "\nEND".
-    std::printf("RESULT %zu\nL", latencies.size());
-    for (const qint64 latency : latencies)
-        std::printf(" %lld", static_cast<long long>(latency));
-    std::printf("\nEND\n");
+    // A shortfall after 60 s is only reported on stderr; what arrived is still printed, and the
+    // missing updates show up in the lost counters.
+    if (!QTest::qWaitFor([&] { return received >= count * updates; }, 60000))
+        std::fprintf(stderr, "readers: %d of %d updates arrived, %d repeated\n", received, count * updates, repeated);
+    // The output is "RESULT received repeated", one line "U stamp latency latency ..." per
+    // update, then "END"; collect looks for "RESULT " and "\nEND".
+    std::printf("RESULT %d %d\n", received, repeated);
+    for (const auto& update : arrivals) {
+        std::printf("U %lld", static_cast<long long>(update.first));
+        for (const qint64 latency : update.second)
+            std::printf(" %lld", static_cast<long long>(latency));
+        std::printf("\n");
+    }
+    std::printf("END\n");
     std::fflush(stdout);
     return 0;
 }
@@ -140,13 +165,25 @@
     bool has(const char* word) { return read().contains(word) || process->state() == QProcess::NotRunning; }
 };
 
+// The readers of one server: the direct ones, or those of one edge.
+struct ReaderGroup
+{
+    int readers = 0;
+    std::vector<Child> children;
+    // Filled by collect: the latencies in µs by the stamp of their update, one per reader that
+    // got it, and the deliveries of an update that a reader already had.
+    std::map<qint64, std::vector<long long>> latencies;
+    long long repeated = 0;
+};
+
 // Readers on port, in processes of at most kReadersPerProcess.
-void startReaders(std::vector<Child>& children, int count, quint16 port)
-{
+void startReaders(ReaderGroup& group, int count, quint16 port)
+{
+    group.readers = count;
     // Each child takes readers first to first + 99, and the last one the remainder, count - first.
     for (int first = 0; first < count; first += kReadersPerProcess) {
-        children.emplace_back();
-        Child& child = children.back();
+        group.children.emplace_back();
+        Child& child = group.children.back();
         // The child's stderr goes straight to this process's stderr, while stdout is kept for
         // parsing.
         child.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -158,28 +195,30 @@
     }
 }
 
-// The latencies the children report, in µs.
-bool collect(std::vector<Child>& children, std::vector<long long>* latencies)
+// Takes what the group's children report into the group.
+bool collect(ReaderGroup& group)
 {
     // Children are waited on in order, each for up to 120 s; any missing marker fails the whole
     // collection.
-    for (Child& child : children) {
+    for (Child& child : group.children) {
         if (!QTest::qWaitFor([&] { return child.has("END"); }, 120000))
             return false;
-        const int at = child.output.indexOf("\nL");
+        const int at = child.output.indexOf("RESULT ");
         const int end = child.output.indexOf("\nEND", at);
         if (at < 0 || end < 0)
             return false;
-        // Takes the text between "\nL" and "\nEND"; the leading space yields an empty first item,
-        // which is skipped.
-        for (const QByteArray& item : child.output.mid(at + 2, end - at - 2).split(' ')) {
-            if (!item.isEmpty())
-                latencies->push_back(item.toLongLong());
+        // The first line is "RESULT received repeated", each further one "U stamp latency ...";
+        // the children of one group add to the same updates.
+        const QList<QByteArray> lines = child.output.mid(at, end - at).split('\n');
+        group.repeated += lines.first().split(' ').value(2).toLongLong();
+        for (int l = 1; l < lines.size(); ++l) {
+            const QList<QByteArray> items = lines.at(l).split(' ');
+            std::vector<long long>& latencies = group.latencies[items.value(1).toLongLong()];
+            for (int i = 2; i < items.size(); ++i)
+                latencies.push_back(items.at(i).toLongLong());
         }
         child.process->waitForFinished(10000);
     }
-    // Sorted so quantile can index directly.
-    std::sort(latencies->begin(), latencies->end());
     return true;
 }
 
@@ -188,6 +227,59 @@
     // Picks by truncated rank and converts µs to ms; for 200 values, q = 0.99 gives index 197. An
     // empty list gives -1.
     return sorted.empty() ? -1.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))] / 1000.0;
+}
+
+// The group's latencies of all updates, sorted so quantile can index directly.
+std::vector<long long> sortedLatencies(const ReaderGroup& group)
+{
+    std::vector<long long> all;
+    for (const auto& update : group.latencies)
+        all.insert(all.end(), update.second.begin(), update.second.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Every reader is due every update once; repeats are not among the latencies, so they cannot
+// make up for a missing one.
+long long lostDeliveries(const ReaderGroup& group)
+{
+    long long lost = static_cast<long long>(group.readers) * kUpdates;
+    for (const auto& update : group.latencies)
+        lost -= static_cast<long long>(update.second.size());
+    return lost;
+}
+
+// The updates that reached every reader of every edge, in µs and sorted for quantile.
+struct Reach
+{
+    // From the stamp to the last reader of the slowest edge.
+    std::vector<long long> complete;
+    // From the last reader of the fastest edge to the last reader of the slowest one.
+    std::vector<long long> spread;
+};
+
+Reach reachOfUpdates(const std::vector<ReaderGroup>& edgeGroups)
+{
+    Reach reach;
+    // An update that the first edge lacks is not complete, so its stamps are enough.
+    for (const auto& update : edgeGroups.front().latencies) {
+        std::vector<long long> finishes;
+        for (const ReaderGroup& edge : edgeGroups) {
+            const auto own = edge.latencies.find(update.first);
+            if (own == edge.latencies.end() || own->second.size() != static_cast<size_t>(edge.readers))
+                break;
+            finishes.push_back(*std::max_element(own->second.begin(), own->second.end()));
+        }
+        // Without its last reader an update has no completion time.
+        if (finishes.size() != edgeGroups.size())
+            continue;
+        const auto range = std::minmax_element(finishes.begin(), finishes.end());
+        reach.complete.push_back(*range.second);
+        reach.spread.push_back(*range.second - *range.first);
+    }
+    std::sort(reach.complete.begin(), reach.complete.end());
+    std::sort(reach.spread.begin(), reach.spread.end());
+    return reach;
 }
 
 // in_msgs and out_msgs of the nats-server's monitoring page.
@@ -356,13 +448,17 @@
             state.SkipWithError("the edges did not follow the origin");
             return;
         }
-        std::vector<Child> directReaders;
-        std::vector<Child> edgeReaders;
+        ReaderGroup directReaders;
+        // One group per edge, in the order of edgePorts and edgeProcesses.
+        std::vector<ReaderGroup> edgeReaders(edgePorts.size());
         startReaders(directReaders, direct, server.serverPort());
-        for (const quint16 port : edgePorts)
-            startReaders(edgeReaders, perEdge, port);
-        for (std::vector<Child>* group : { &directReaders, &edgeReaders }) {
-            for (Child& child : *group) {
+        for (size_t e = 0; e < edgePorts.size(); ++e)
+            startReaders(edgeReaders[e], perEdge, edgePorts[e]);
+        std::vector<ReaderGroup*> groups{ &directReaders };
+        for (ReaderGroup& group : edgeReaders)
+            groups.push_back(&group);
+        for (ReaderGroup* group : groups) {
+            for (Child& child : group->children) {
                 // The second check catches a child that exited, for which has() also returns true.
                 if (!QTest::qWaitFor([&] { return child.has("READY"); }, 180000) || !child.output.contains("READY")) {
                     state.SkipWithError("readers did not log in");
@@ -397,20 +493,42 @@
         // collect waits through QTest::qWaitFor, which keeps the event loop turning, so the ticker
         // goes on firing during the collection.
         ticker.start(1000 / kRateHz);
-        std::vector<long long> directLatencies;
-        std::vector<long long> edgeLatencies;
-        if (!collect(directReaders, &directLatencies) || !collect(edgeReaders, &edgeLatencies)) {
-            state.SkipWithError("no result from the readers");
-            return;
+        for (ReaderGroup* group : groups) {
+            if (!collect(*group)) {
+                state.SkipWithError("no result from the readers");
+                return;
+            }
         }
         // The span covers publishing and the whole collection, including any reader's final wait.
         const double seconds = wall.elapsed() / 1000.0;
         natsCounters(monitorPort, &natsIn1, &natsOut1);
-        double edgeCpu = 0;
+        std::vector<double> edgeCpu;
         for (size_t e = 0; e < edgeProcesses.size(); ++e)
-            edgeCpu += processCpuSeconds(edgeProcesses[e].process->processId()) - edgeCpu0[e];
+            edgeCpu.push_back(processCpuSeconds(edgeProcesses[e].process->processId()) - edgeCpu0[e]);
         const double originCpu = processCpuSeconds(origin.process->processId()) - originCpu0;
         const double natsCpu = processCpuSeconds(nats.process->processId()) - natsCpu0;
+
+        const std::vector<long long> directLatencies = sortedLatencies(directReaders);
+        // Each edge's own figures (edge0_p99_ms and so on), and the sums over all edges.
+        std::vector<long long> edgeLatencies;
+        long long edgeLost = 0;
+        long long edgeRepeated = 0;
+        double edgeCpuTotal = 0;
+        for (size_t e = 0; e < edgeReaders.size(); ++e) {
+            const std::vector<long long> own = sortedLatencies(edgeReaders[e]);
+            const long long lost = lostDeliveries(edgeReaders[e]);
+            edgeLatencies.insert(edgeLatencies.end(), own.begin(), own.end());
+            edgeLost += lost;
+            edgeRepeated += edgeReaders[e].repeated;
+            edgeCpuTotal += edgeCpu[e];
+            const std::string name = "edge" + std::to_string(e);
+            state.counters[name + "_p50_ms"] = quantile(own, 0.5);
+            state.counters[name + "_p99_ms"] = quantile(own, 0.99);
+            state.counters[name + "_lost"] = double(lost);
+            state.counters[name + "_cpu_us_per_delivery"] = own.empty() ? 0 : edgeCpu[e] * 1e6 / double(own.size());
+        }
+        std::sort(edgeLatencies.begin(), edgeLatencies.end());
+        const Reach reach = reachOfUpdates(edgeReaders);
 
         // With manual time, this wall span is the reported iteration time.
         state.SetIterationTime(seconds);
@@ -422,11 +540,20 @@
         state.counters["edge_p50_ms"] = quantile(edgeLatencies, 0.5);
         state.counters["edge_p99_ms"] = quantile(edgeLatencies, 0.99);
         // Expected deliveries minus received ones; for 3 edges with 50 readers each, 3 × 50 × 100
-        // = 15 000 are expected.
-        state.counters["edge_lost"] = double(edges) * perEdge * kUpdates - double(edgeLatencies.size());
+        // = 15 000 are expected. Repeats are counted apart and enter no other figure.
+        state.counters["direct_lost"] = double(lostDeliveries(directReaders));
+        state.counters["direct_repeated"] = double(directReaders.repeated);
+        state.counters["edge_lost"] = double(edgeLost);
+        state.counters["edge_repeated"] = double(edgeRepeated);
+        // Only updates that reached every edge reader have these times; the others are counted.
+        state.counters["edge_complete_p50_ms"] = quantile(reach.complete, 0.5);
+        state.counters["edge_complete_p99_ms"] = quantile(reach.complete, 0.99);
+        state.counters["edge_spread_p50_ms"] = quantile(reach.spread, 0.5);
+        state.counters["edge_spread_p99_ms"] = quantile(reach.spread, 0.99);
+        state.counters["edge_incomplete_updates"] = kUpdates - double(reach.complete.size());
         state.counters["origin_cpu_us_per_line"] = originCpu * 1e6 / kUpdates;
         // The summed CPU of all edges, divided by the deliveries that reached their readers.
-        state.counters["edge_cpu_us_per_delivery"] = edgeLatencies.empty() ? 0 : edgeCpu * 1e6 / double(edgeLatencies.size());
+        state.counters["edge_cpu_us_per_delivery"] = edgeLatencies.empty() ? 0 : edgeCpuTotal * 1e6 / double(edgeLatencies.size());
         // CPU seconds over wall seconds, as a percentage of one core.
         state.counters["nats_cpu_percent"] = 100.0 * natsCpu / seconds;
         state.counters["nats_in_msgs_per_s"] = (natsIn1 - natsIn0) / seconds;
